The difficulty group dialog accepts input that cannot be stored. A text longer than its field is cut without notice when OK is pressed, and a points value too large for the table is accepted as if it were valid. The user only finds out later, when the group shows something other than what was typed.

Typing in the text fields should stop at the length that is stored. If the points do not fit the table, OK should leave the dialog open with the points field focused and selected, and the group unchanged. Empty points still count as 0.

The open callback of EditDifficultyGroup puts seven texts into the dialog with plain ui::SetItemText calls, and the confirm callback copies them back with ReadTextField. That template keeps at most one character less than the member's array holds and drops the rest. The points go through ReadTenthsField, whose declaration says the result is held in 16 bits and that the caller keeps to the range. This caller does nothing of the kind: the comment above confirm says that no field is checked, and the callback always returns true.

The two halves of the problem have one cause, which is that the dialog never tells the user how much the record can hold. DGR_NAME is a 10-character text, so an abbreviation typed as "Intersection" is stored as "Intersecti" with no sign that anything was lost. DGR_POINTS is a numeric column four characters wide with one decimal, so it holds -9.9 to 99.9, which is -99 to 999 in tenths. Typing 150 gives 1500 tenths, which fits the int16_t member but needs five characters as 150.0. Typing 3300 gives 33000 tenths, which is already above the 32767 that 16 bits can hold.

For the texts, the best moment to act is while the user types. ui::SetEditLimit does exactly that, for typing and for pasting. A small template that takes the member as an array reference can derive the limit from the array size, in the same way as ReadTextField derives its own. The limit on the field and the cut on reading then cannot drift apart if a column is widened, which they could if I wrote 10, 50 or 60 beside each control id. I keep ReadTextField as it is, because it still guards a text that reaches the control by some other route.

A character limit does not solve the points. Even four characters allow 9999, and a tight limit would get in the way of harmless input such as 12.50. The value itself has to be judged, and the natural place is confirm, because RecordDialog keeps the dialog open when that callback returns false. I prefer refusing to clamping: turning 150 into 99.9 would be another silent change of what the user entered. Focusing the field and selecting its text shows where the problem is and lets the next keystroke replace the value.

The check has to read the number by the same rule as the field reader. TypedNumber handles the comma and the blank field, and CutTypedValue with factor 10 applies the documented cut after 0.1 is added. That matters near the edge: 99.95 becomes 999 tenths and is accepted, while a value just below 100 can be lifted to 1000 tenths, which a plain comparison with 100 would let through. I still compare the typed number with -10 and 100 first, because CutTypedValue returns 32 bits and a very long number must not reach it. Writing that comparison as a negated range also refuses anything that is not an ordinary number.

The order inside confirm is important. The record is the buffer that BrowseDifficultyGroups also binds to the table, so a refused OK followed by Cancel must leave it untouched. The check therefore runs before the first ReadTextField call. An empty points field or a single blank makes TypedNumber return false, which I treat as fitting, since ReadTenthsField then supplies its default of 0. A text without any number reads as 0 and still passes.

I also limit the points field to NUMBER_FIELD_CHARS, because the number readers use at most 20 characters and anything beyond that would be ignored. The comment above confirm and the summary at the top of the file both need rewording, since confirming is no longer unconditional.

A test should confirm with 1.5 and expect 15 tenths, then with 99.9 and -9.9 and expect 999 and -99. It should enter 100 and 3300 and expect the dialog to stay open with every member of the record as it was, including when a text field was changed at the same time. An empty points field should still store 0, and typing twelve characters into the abbreviation should leave ten.

@@ -3,8 +3,8 @@
  * record dialog. BrowseDifficultyGroups owns one record buffer, which is bound to the table and
  * also handed to EditDifficultyGroup, so the dialog works on the very record the list reads and
  * writes. The edit function supplies only callbacks: one copies the record into the fields, the
- * other copies the fields back. After the list has closed, the groups used for scoring are
- * reloaded.
+ * other copies the fields back unless the points do not fit their column. After the list has
+ * closed, the groups used for scoring are reloaded.
  */
 #include "setup/masterdata/difficulty_groups.h"
 
@@ -42,8 +42,30 @@
 constexpr int kLowestShort = 3085;
 constexpr int kLowestFree = 3087;
 
+// The tenths that DGR_POINTS can store: its column is four characters wide with one decimal, which
+// holds -9.9 to 99.9.
+constexpr int32_t kLeastTenths = -99;
+constexpr int32_t kMostTenths = 999;
+
 // An unticked box is stored as a blank, not as a null character.
 char Ticked(ui::Window* d, int id) { return ui::IsItemChecked(d, id) != 0 ? kTicked : ' '; }
+
+// Shows a text member and stops typing at the length where ReadTextField would cut it.
+template <size_t N>
+void ShowTextField(ui::Window* d, int id, const char (&text)[N]) {
+  ui::SetEditLimit(d, id, static_cast<int>(N) - 1);
+  ui::SetItemText(d, id, text);
+}
+
+// Whether the points typed can be stored. An empty field holds no number and is stored as 0.
+bool PointsFit(ui::Window* d) {
+  double points = 0;
+  if (!TypedNumber(ui::GetItemText(d, kPoints).c_str(), &points)) return true;
+  // Far values are refused first, because the cut value has to fit 32 bits.
+  if (!(points > -10.0 && points < 100.0)) return false;
+  const int32_t tenths = CutTypedValue(points, 0, 10);
+  return tenths >= kLeastTenths && tenths <= kMostTenths;
+}
 
 }  // namespace
 
@@ -52,13 +74,14 @@
 intptr_t EditDifficultyGroup(store::DgrRecord* group) {
   RecordDialog dialog;
   dialog.open = [group](ui::Window* d) {
-    ui::SetItemText(d, kAbbreviation, group->DGR_NAME);
-    ui::SetItemText(d, kDescription, group->DGR_DESC);
-    ui::SetItemText(d, kLevelCode, group->DGR_CODEL);
-    ui::SetItemText(d, kNoLevelCode, group->DGR_CODENL);
-    ui::SetItemText(d, kApplyShort, group->DGR_APPLYS);
-    ui::SetItemText(d, kApplyFree, group->DGR_APPLY);
-    ui::SetItemText(d, kSort, group->DGR_SORT);
+    ShowTextField(d, kAbbreviation, group->DGR_NAME);
+    ShowTextField(d, kDescription, group->DGR_DESC);
+    ShowTextField(d, kLevelCode, group->DGR_CODEL);
+    ShowTextField(d, kNoLevelCode, group->DGR_CODENL);
+    ShowTextField(d, kApplyShort, group->DGR_APPLYS);
+    ShowTextField(d, kApplyFree, group->DGR_APPLY);
+    ShowTextField(d, kSort, group->DGR_SORT);
+    ui::SetEditLimit(d, kPoints, NUMBER_FIELD_CHARS);
     // Points are kept as whole tenths, so 15 stands for 1.5; reading and showing must use the same
     // scale.
     SetTenthsField(d, kPoints, group->DGR_POINTS);
@@ -66,9 +89,14 @@
     ui::CheckItem(d, kLowestShort, group->DGR_LOWEST == kTicked ? 1 : 0);
     ui::CheckItem(d, kLowestFree, group->DGR_LOWEFP == kTicked ? 1 : 0);
   };
-  // The record is written here and not while typing. No field is checked, so confirming reports
-  // true for whatever was entered.
+  // The record is written here and not while typing. Points that do not fit keep the dialog open;
+  // they are checked before the first write, so that a refused OK leaves the record as it was.
   dialog.confirm = [group](ui::Window* d) {
+    if (!PointsFit(d)) {
+      ui::SetFocusItem(d, kPoints);
+      ui::SelectEditText(d, kPoints, 0, -1);
+      return false;
+    }
     ReadTextField(d, kAbbreviation, group->DGR_NAME);
     ReadTextField(d, kDescription, group->DGR_DESC);
     ReadTextField(d, kLevelCode, group->DGR_CODEL);
